Storing share memberships or public links writes rows even when the records repeat what state.db already holds: memberships are deleted and inserted again, links are inserted again. Each written row counts as a database change and can make readers discard good data. An item's memberships should stay untouched when the given records equal the stored rows in the same order. A link that the lookup by id finds with the same cache key, password and features should not be written again, in a list or when marked. Failing to read the stored memberships should fail the call before any write.

The membership code never looks at the table before it writes. It runs delete_share_by_id for each record in arr, then insert_share for each record. The public-link code behaves alike: every record that passes state_publink_is_complete goes into good, and all of good is handed to state_insert_publink_multi. Marking a link also always runs its insert and then the update of the remote row. In all three places a list that repeats the stored content costs the same writes as a list that changes everything.

That matters because writes to state.db are observed. The handle counts changed rows for the change-count file, and the store can report that any row may have changed when a table read together with the path rows is written. Whether the share and link tables belong to that group still has to be checked, but it is probable. Set-up passes its whole list to state_replace_share, and the reply code passes its links to state_replace_publink, so repeated content is probably common there.

Take an item with id 5 and two stored rows, shareid 70 with sharetype 1 and shareid 71 with sharetype 0, and a list with exactly these two records. The present lines call the delete twice, and the second call finds nothing because the first removed both rows. Then they insert both rows again. The table ends up as it began after two rows deleted and two inserted. With the comparison in place, both records are found equal, changed stays empty, and neither the delete nor the insert runs.

For memberships the unit of comparison has to be the id, not the single record. The delete removes everything stored for an id, so skipping one matching record while another record of the same id differs would lose the matching one. state_share_is_same therefore reads the stored rows of one id, walks arr for the records of that id, and reports equality only when the counts agree and every position matches in shareid and sharetype.

I compare in order rather than as sets. Today the rows are inserted in the order of arr, and a reader that meets several rows of one id may depend on that order. A list with the same records in a different order is therefore still written, which is what happens now. The price is an occasional write that a set comparison would avoid, but the positional rule cannot leave a different row order behind, and it also handles repeated records without special counting.

All comparisons run before the first delete. If comparing and deleting shared one loop, a lookup could succeed for the first record of id 5 and fail for the second. The first would be skipped, the second would trigger the delete, and only the second would be inserted. With a separate first pass nothing is written between the lookups, so all records of an id get the same answer, and the delete and insert loops simply run over changed instead of arr.

A failed lookup in that pass ends the call with 1 through CHECK_RC. Apart from a failed allocation, this is the one new failure a caller can meet. The alternative is to treat an unreadable id as changed, but that brings back the partial loss described above. Failing before anything is deleted leaves the stored memberships intact, and a connection that cannot read the table would probably fail on the following writes anyway.

The comparison reads rows into an array, which would pile up in the caller's pool over a long list. A sub-pool cleared after each record keeps that bounded, and it is destroyed at exit on every path that created it. The pool parameter of state_replace_share_locked, unnamed until now, gets a name for this. The walk over arr happens once per record, so the work grows with the square of the list length. For memberships I accept that, since such lists are probably short.

For links, one record is one row, so each can be judged alone. state_publink_is_stored looks the link up by id and compares both texts and linkfeatures. The lookup serves visible items that carry the public-link bit. For any other item it finds nothing, and the link is written as today. A failed lookup also leads to a write, because here a needless insert loses nothing. If the looked-up record lacks a field, the helper answers 0 rather than trusting a default value.

Links have their own trap, because good is written only after the loop. Suppose id 9 is stored with cache key "k1" and password "p1", and the list holds ("k2", "p2") followed by ("k1", "p1"), both for id 9. Today both are inserted in order, so the second is probably what remains. If the second were skipped for matching the table, the first would win. So a matching record is left out only when good holds no record of its id.

In the opposite order, ("k1", "p1") and then ("k2", "p2"), the first matches and is skipped, the second is pushed, and "k2" remains as before. The scan of good runs only after a record has matched the table, so a list of new links never pays for it. An alternative is to insert the links one at a time inside the loop, but keeping the single state_insert_publink_multi call preserves how failures are counted and logged.

Refusals stay as they are. state_publink_is_complete runs first, an incomplete record still raises refused, and the result is still 1 in that case. The call with an empty good is not new either, since a list of only incomplete records already leads to it. The comment that says the other two of three records are written has to change, because complete records that are already stored are now skipped.

For a marked link, a match lets me skip both statements. The insert would store the same values, and the update only sets the public-link bit, which the lookup requires to be set already. I rely on the documented behaviour of the by-id fetch for that, so the select text should be checked once against it. The completeness check stays in front, so both texts are present when they are compared.

Tests should pin down the number of changed rows as well as the content. Repeating a membership list changes no row. Altering one sharetype, dropping one record or swapping two records rewrites that id, while another id in the same list that matches stays untouched. For links, a repeat writes nothing, a different password or linkfeatures is stored, and both orders of the id 9 example end with the last record. Marking the same link twice succeeds both times, and a link whose item lacks the public-link bit is still written.

@@ -280,6 +280,32 @@
 
 // ---- shares ----
 
+// Sets *same to 1 when the stored memberships of id are exactly the records
+// arr gives for it, in the same order; 1 when they cannot be read.
+static int state_share_is_same(state_t *s, const apr_array_header_t *arr, int64_t id, int *same, apr_pool_t *mp) {
+  int rv = 1;
+  apr_array_header_t *stored = nullptr;
+  int given = 0, equal = 0;
+  *same = 0;
+  CHECK_PTR(stored = apr_array_make(mp, 4, sizeof(state_info_t *)));
+  CHECK_RC(QMGET_VA(select_share_by_id, stored, s, mp, id));
+  for (int k = 0; k < arr->nelts; k++) {
+    const state_info_t *i = APR_ARRAY_IDX(arr, k, const state_info_t *);
+    if (SI_GET(i, id) != id) continue;
+    // Compared position by position, so a list in another order counts as different and is stored
+    // in its own order.
+    if (given < stored->nelts) {
+      const state_info_t *row = APR_ARRAY_IDX(stored, given, const state_info_t *);
+      if (SI_GET(i, shareid) == SI_GET(row, shareid) && SI_GET(i, sharetype) == SI_GET(row, sharetype)) equal++;
+    }
+    given++;
+  }
+  *same = given == stored->nelts && equal == given;
+  rv = 0;
+exit:
+  return rv;
+}
+
 int state_fetch_rootshareid_locked(state_t *s, int64_t id, int64_t *shareid, apr_pool_t *mp) {
   int rv = 1;
   apr_array_header_t *shares = nullptr;
@@ -316,20 +342,33 @@
   return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_fetch_rootshareid_locked(s, id, shareid, mp));
 }
 
-int state_replace_share_locked(state_t *s, apr_array_header_t *arr, apr_pool_t *) {
+int state_replace_share_locked(state_t *s, apr_array_header_t *arr, apr_pool_t *mp) {
   int rv = 1;
   int64_t id = 0, shareid = 0, sharetype = 0;
-  STATE_ASSERT_LOCKED(s);
+  apr_array_header_t *changed = nullptr;
+  apr_pool_t *rowpool = nullptr;
+  int same = 0;
+  STATE_ASSERT_LOCKED(s);
+  CHECK_PTR(changed = apr_array_make(mp, arr->nelts ? arr->nelts : 1, sizeof(const state_info_t *)));
+  CHECK_APR(apr_pool_create(&rowpool, mp));
+  // Every comparison comes before the first delete, so all records of one id get the same answer
+  // and a failed lookup leaves the table as it was.
+  for (int k = 0; k < arr->nelts; k++) {
+    const state_info_t *i = APR_ARRAY_IDX(arr, k, const state_info_t *);
+    CHECK_RC(state_share_is_same(s, arr, SI_GET(i, id), &same, rowpool));
+    if (!same) APR_ARRAY_PUSH(changed, const state_info_t *) = i;
+    apr_pool_clear(rowpool);
+  }
   // All deletes first, so several records of one id all end up stored.
-  for (int k = 0; k < arr->nelts; k++) {
-    id = SI_GET(APR_ARRAY_IDX(arr, k, const state_info_t *), id);
+  for (int k = 0; k < changed->nelts; k++) {
+    id = SI_GET(APR_ARRAY_IDX(changed, k, const state_info_t *), id);
     // For records (5, a) and (5, b) the second delete finds nothing, and both inserts follow.
     // Deleting inside the insert loop would lose (5, a). An id without a record in arr keeps its
     // memberships, and an empty arr changes nothing.
     CHECK_RC(QPUT_VA(delete_share_by_id, s, id));
   }
-  for (int k = 0; k < arr->nelts; k++) {
-    const state_info_t *i = APR_ARRAY_IDX(arr, k, const state_info_t *);
+  for (int k = 0; k < changed->nelts; k++) {
+    const state_info_t *i = APR_ARRAY_IDX(changed, k, const state_info_t *);
     id = SI_GET(i, id);
     shareid = SI_GET(i, shareid);
     sharetype = SI_GET(i, sharetype);
@@ -337,6 +376,7 @@
   }
   rv = 0;
 exit:
+  if (rowpool) apr_pool_destroy(rowpool);
   return rv;
 }
 
@@ -354,6 +394,28 @@
   return 0;
 }
 
+// 1 when the lookup finds the link of a complete record stored with the same
+// texts and features. It serves visible items carrying the public-link bit;
+// for any other item, and when it fails, the result is 0 and the caller writes.
+static int state_publink_is_stored(state_t *s, const state_info_t *i, apr_pool_t *mp) {
+  state_select_publink_by_id_resp_t r;
+  state_info_t link;
+  if (QGET_VA(select_publink_by_id, &r, s, SI_GET(i, id)) != 0) return 0;
+  // No copies of the texts: they are compared before the statement is used again.
+  if (state_copy_publink_by_id(&link, &r, 0, mp) != 0) return 0;
+  if (!SI_VALID(&link, cachekey) || !link.cachekey || !SI_VALID(&link, password) || !link.password) return 0;
+  if (!SI_VALID(&link, linkfeatures)) return 0;
+  return strcmp(link.cachekey, i->cachekey) == 0 && strcmp(link.password, i->password) == 0 &&
+         SI_GET(&link, linkfeatures) == SI_GET(i, linkfeatures);
+}
+
+// 1 when l (array of state_info_t *) holds a record of this id.
+static int state_list_has_id(const apr_array_header_t *l, int64_t id) {
+  for (int k = 0; k < l->nelts; k++)
+    if (SI_GET(APR_ARRAY_IDX(l, k, const state_info_t *), id) == id) return 1;
+  return 0;
+}
+
 int state_replace_publink_locked(state_t *s, apr_array_header_t *arr, apr_pool_t *mp) {
   int rv = 1;
   apr_array_header_t *good = nullptr;
@@ -364,14 +426,16 @@
   CHECK_PTR(good = apr_array_make(mp, arr->nelts ? arr->nelts : 1, sizeof(state_info_t *)));
   for (int k = 0; k < arr->nelts; k++) {
     state_info_t *i = APR_ARRAY_IDX(arr, k, state_info_t *);
-    if (state_publink_is_complete(i))
+    // The table still lacks what good holds, so a record that matches it is left out only when no
+    // earlier record of its id waits in good; otherwise that earlier one would win.
+    if (!state_publink_is_complete(i))
+      refused++;
+    else if (!state_publink_is_stored(s, i, mp) || state_list_has_id(good, SI_GET(i, id)))
       APR_ARRAY_PUSH(good, state_info_t *) = i;
-    else
-      refused++;
   }
   CHECK_RC(state_insert_publink_multi(s->db, s->stmtcache, reinterpret_cast<state_info_t *const *>(good->elts),
                                       good->nelts));
-  // A result of 1 does not mean nothing was stored: of three records with one incomplete, the
+  // A result of 1 does not mean nothing was stored: of three new records with one incomplete, the
   // other two are written and the result is still 1.
   rv = refused ? 1 : 0;
 exit:
@@ -382,7 +446,7 @@
   return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_replace_publink_locked(s, arr, mp));
 }
 
-int state_mark_publink_locked(state_t *s, const state_info_t *ri, apr_pool_t *) {
+int state_mark_publink_locked(state_t *s, const state_info_t *ri, apr_pool_t *mp) {
   int rv = 1;
   int64_t id = 0, linkfeatures = 0;
   STATE_ASSERT_LOCKED(s);
@@ -391,6 +455,12 @@
   // Checked before either write, so a refused record changes neither the link table nor the remote
   // row. It also allows the texts to be read directly below.
   if (!state_publink_is_complete(ri)) goto exit;
+  // The lookup requires the public-link bit of the remote row, so a match leaves nothing to do for
+  // either write.
+  if (state_publink_is_stored(s, ri, mp)) {
+    rv = 0;
+    goto exit;
+  }
   CHECK_RC(QPUT_VA(insert_publink, s, id, ri->cachekey, ri->password, linkfeatures));
   // Runs second so that the public-link bit is not set for a link whose insert failed.
   CHECK_RC(QPUT_VA(update_remotepath_force_publink_by_id, s, id));
